A program we start inherits this program's blocked signals and its ignored ones. If SIGTERM is among them, the child never acts on the request to end, and terminating it stalls for about a second before SIGKILL. A stopped child has the same problem, a child that is already gone still costs the whole wait, and signals arriving here cut the wait short.

Started programs should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should stay inherited. Terminating should wake a stopped child, allow it a full second, and return promptly if no child is left.

Terminate relies on the child being able to act on SIGTERM. It sends the signal, polls with waitpid and WNOHANG up to 100 times with a 10 ms pause between polls, and then falls back to SIGKILL. The comment there speaks of a child that ignores SIGTERM, as if that were always the child's own choice. In fact this program can make that choice for the child without meaning to, because of how Spawn sets up the new process.

Spawn initialises a posix_spawnattr_t and sets a flag on it in only one case, POSIX_SPAWN_SETSID for a process that gets its own session. It says nothing about signals. The signal mask survives both fork and exec, and so does the disposition SIG_IGN; only caught signals are reset to their default by exec. A child therefore starts with whatever the calling thread happens to block and whatever this process happens to ignore.

An event-driven program often blocks SIGTERM in order to read it from a descriptor, and a program with sockets often ignores SIGPIPE. Whether this program does either at the moment of a start still has to be checked. The starting code should not depend on the answer, though, because a signal setting chosen for the event loop has no obvious connection to how an external command behaves.

Take a child that would normally die of SIGTERM, started from a thread that blocks SIGTERM. Under the present lines the signal stays pending in the child, all 100 polls find it running, and after roughly 1000 ms it is killed with SIGKILL. It gets no chance to clean up, and the caller stands still for that second. With an empty mask in the child, the signal is delivered right away, and the first or second poll normally finds the child ended.

This matters in practice because the network link code keeps a ChildProcess for a connection being activated and watches its output as it arrives. Blocking such a caller for a second is noticeable, and killing a network tool outright is a worse way to end it than letting it act on SIGTERM.

posix_spawn already has the right tools: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default. The alternative is to change the mask in the parent around the call and restore it afterwards. That would briefly let a blocked signal through in the calling thread, and it would do nothing about ignored signals unless the process-wide dispositions were changed too. The spawn attributes affect only the child, so I prefer them.

I do not want to reset every signal. An ignored SIGHUP is how nohup protects a whole family of processes, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Restoring those would undo a decision made by whoever launched this program. I restore SIGTERM because Terminate depends on it, SIGPIPE because command-line tools expect to end when their reader goes away, and SIGCHLD because ignoring it disturbs a child that waits for children of its own.

The mask is different, since no comparable launcher convention uses it, so I empty it completely. One consequence is worth knowing: if this program blocks SIGINT, a child in the same foreground process group stops being shielded from Ctrl+C by that inherited mask. That is the normal behaviour of a command started from a terminal. A process with its own session is still outside the terminal's reach, because the session flag is combined with the two signal flags instead of being replaced by them.

The attributes now need two signal sets and a combined flag word, so I put them into a small class, SpawnAttributes, that initialises in its constructor and destroys in its destructor. Spawn then builds one object from ownSession and passes its pointer to posix_spawn. The result of the setters stays unchecked, in keeping with the way the present code treats posix_spawnattr_setflags.

A clean start does not help a child that has been stopped, for instance by SIGSTOP. SIGTERM remains pending for a stopped process until it is continued, so the present loop again runs to its end and SIGKILL follows. Sending SIGCONT directly after SIGTERM solves this: the child resumes with SIGTERM already pending and acts on it. For a running child SIGCONT does nothing by default, so I need no separate check for the stopped state.

The length of the wait also needs care. The present loop counts pauses rather than time, and nanosleep returns early when a signal handler runs. If a handler interrupted each pause after 2 ms, the 100 pauses would add up to about 200 ms, not the second that the comment promises. I measure against a steady_clock deadline of 1000 ms instead, and keep the 10 ms interval between polls. The loop checks the child once more after the last pause, so a child that ends during that pause is not sent SIGKILL.

The loop has one more gap: it accepts only a waitpid result equal to pid_. If waitpid fails with ECHILD, for example because this process ignores SIGCHLD and the kernel has already discarded the child, the result is -1 on every poll. The caller waits out the full second and then sends SIGKILL to a number that no longer belongs to its child. WatchedProcess::Ended already treats this failure as an ended process. I move that rule into a helper, ReapIfEnded, which both places use. The condition keeps its exact form, including the exception for EINTR, so Ended gives the same answers as before.

No declaration has to change. Terminate still returns with pid_ set to -1 when the child ends in time, and still goes on to SIGKILL and Reap when it does not. The existing nanosleep call was the reason for including time.h here, so that header gives way to chrono, while the pause itself uses std::this_thread.

A test should block SIGTERM in the calling thread, start a long sleep, call Terminate and check that it returns well under a second. A second one should ignore SIGPIPE and SIGHUP and read the child's SigIgn and SigBlk fields from /proc/self/status: SIGPIPE must be absent, SIGHUP still present, and the blocked set empty. Further cases should stop the child with SIGSTOP before Terminate, and end a child that traps SIGTERM and exits after about half a second while a timer keeps interrupting the parent. Time limits in these tests should be generous, since a loaded machine can delay any poll.

@@ -5,10 +5,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -23,9 +23,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Signals a started program finds at their default action even when this program ignores them, for
+// an ignored signal stays ignored through exec. SIGTERM is how Terminate asks a child to end,
+// SIGPIPE ends a tool whose reader has gone, and an ignored SIGCHLD would disturb a child that
+// waits for children of its own. SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and shells
+// ignore them on behalf of everything started below.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// The attributes of a process to start: no signal blocked, kDefaultedSignals at their default
+// action and, when asked for, a session of its own.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool ownSession) {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Starts the program at `path` with standard input from /dev/null and standard output and error
-// on `output` (/dev/null when negative). glibc's posix_spawn reports a failed exec as its result,
-// so no error pipe is needed. Nothing when it could not be started.
+// on `output` (/dev/null when negative), and with the signal state SpawnAttributes describes.
+// glibc's posix_spawn reports a failed exec as its result, so no error pipe is needed. Nothing
+// when it could not be started.
 std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& argv, int output, bool ownSession) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,18 +78,37 @@
   // Sockets and files of this program are none of the child's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnAttributes attributes(ownSession);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   return pid;
+}
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// True once the child `pid` has ended, which reaps it; never waits.
+bool ReapIfEnded(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD: nothing left to wait for, so it has ended too.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs then.
+// Measured on the clock, so signals that interrupt a pause do not shorten the wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ReapIfEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +182,12 @@
 void ChildProcess::Terminate() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A stopped child acts on SIGTERM only once it is continued; a running one is not disturbed.
+  ::kill(pid_, SIGCONT);
   // A child that ignores SIGTERM gets a second to end before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+  if (EndsWithin(pid_, kTerminateGrace)) {
+    pid_ = -1;
+    return;
   }
   ::kill(pid_, SIGKILL);
   Reap();
@@ -174,10 +229,7 @@
 }
 
 bool WatchedProcess::Ended() {
-  if (ended_) return true;
-  const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-  // ECHILD: nothing left to wait for, so it has ended too.
-  ended_ = done == pid_ || (done < 0 && errno != EINTR);
+  if (!ended_) ended_ = ReapIfEnded(pid_);
   return ended_;
 }
 
